The two ad manager tests are harder to follow than they need to be. The leak test builds the same key configuration twice and copies the log and the attribution file into a list just to search them. The dummy test writes the "update the manager, then check" polling step out twice. It also uses an error code as a "not accepted yet" marker and buries the interstitial's end handler inside the polling predicate. Please remove this repetition and make the flow readable. Every existing check, time limit and accepted ending must stay as it is.

Both tests do their job, so the need here is readability and not correctness. The leak test declares `HcAd::SecretConfig secrets` inside the scope that owns the manager, and declares it again after that scope for the search. The dummy test calls `app.RunUntil` twice, and both predicates start with `ads.Update()`. Its second predicate also carries a request, the handler for that request's end, and the handler's own rules about what to ignore.

The part that costs a reader most is `acceptedInsideOnEnd`. It is an `Error` that starts as `Error::Unknown`, and a comment has to explain that this stands for "not accepted yet". Every later use compares it with `Error::None` and nothing else: to decide whether to ask for another interstitial, whether to clear the collected ends, and whether the wait is over. So it is a yes-or-no fact held in a type with many values, and I make it a `bool` named `rewardedAccepted`, which needs no explanation.

For the polling I add a small function, `UpdateUntil`, which takes the app, the manager, a predicate and a time limit, and calls `ads.Update()` before each look at the predicate. `RunUntil` checks its predicate before each frame, so the manager is updated exactly as often, and at the same moments, as it is now. The limits stay where they are used, 60 seconds for initialisation and 600 for the ads. The helper returns the result of `RunUntil`, so the assertions remain in the test and a time-out is still reported at the test's own line.

I considered a fixture class that owns the app and the manager. The two tests build their managers quite differently, though: one passes analytics and an attribution object, while the other passes a null pointer and calls `InitializeDummy`. They would share almost nothing but the app, so a free function covers the one step that really repeats. Its predicate parameter is a `std::function<bool()>`, the same type that `RunUntil` accepts, and I include `<functional>` directly for it.

Next, the interstitial's end handler becomes a named lambda, `onInterstitialEnd`, declared before the wait. The predicate then reads as two statements: ask for an interstitial if nothing is accepted yet and the manager is in `State::Idle`, then report whether the accepted request has ended. The separate `requestRewarded` lambda has a single caller, so I fold its call to `ShowRewarded` into the handler.

The captures need care, because the handler is copied into the manager's stored callback and runs in a later frame. It captures by reference, and so do the two lambdas it hands to `ShowRewarded`. What they refer to are `rewardedBegins`, `rewardedEnds`, `rewardedAccepted` and `ads`, all locals of the test body that live through the whole wait. The present lambdas rely on the same variables in the same way, so no lifetime gets shorter.

Take a pass in which no interstitial is loaded. Today the handler receives `Error::NotLoaded` synchronously and returns, `acceptedInsideOnEnd` stays `Error::Unknown`, and the predicate is false. With the flag, the handler returns at the same test, `rewardedAccepted` stays false, and the predicate is false again. A later pass in `Idle` asks once more in both cases.

Now take an interstitial that ends while no rewarded ad is loaded. The rewarded request is refused, and its own end callback pushes `Error::NotLoaded` into `rewardedEnds` before the call returns. At present `acceptedInsideOnEnd` becomes `NotLoaded` and the list is cleared. In the new form the comparison with `Error::None` gives false and the list is cleared too. That clearing has to stay, because otherwise the later size check of `1u` would count a refused request as well.

When the rewarded request is accepted, `ShowRewarded` returns `Error::None` and the flag turns true. If the ad then ends as `Skipped`, `rewardedEnds` holds one entry and `rewardedBegins` must be 1. If it ends as `RewardedDisplayFailed`, the expected number of begins is 0. The assertions read `rewardedEnds[0]` four times for this, so I name that value `rewardedEnd` once, after the size check. The preceding `ASSERT_TRUE(done)` already guarantees that the list is not empty, so taking its first element is safe.

In the leak test, one `secrets` object at the top serves both the manager's initialisation and the final search. Its values come from the build's definitions, so two objects always agree, and having two only makes a reader check whether they could differ. Declaring it outside the inner scope does not touch the order that matters there, because the manager is still destroyed at the end of that scope.

The `texts` vector exists so that one loop can search the attribution file and the log lines alike. A local lambda, `expectNoSecrets`, gives the same sharing without copying each line first: I call it once with the file's content and once per log line. A line such as the busy report for `WaitingRewarded` contains neither key, so both `find` calls give `npos` before and after. On a failure the offending text is still printed. I keep the lambda inside the test because it has no other user and can capture `secrets` directly.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with its meaning: the file must be readable before its content is used, the busy line must appear exactly once, the same three rewarded endings are accepted, and the manager must finish in `Idle`. The comments that explain the synchronous refusal and the clearing move along with their statements, while the ones about the `Unknown` marker and the combined list go, as they would no longer be true.

@@ -1,6 +1,7 @@
 // The ad state machine over the real wrapper, the development dummy and the analytics wrapper.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,24 @@
 using State = AdManager::StateType;
 using Events = pellimor::services::AdMediationSdk::Events;
 
+// Runs frames until `pred` holds, updating `ads` before each check; false if `timeoutSeconds` ran out
+// first.
+bool UpdateUntil(easel::testing::TestApp& app, AdManager& ads, const std::function<bool()>& pred,
+                 float timeoutSeconds) {
+    return app.RunUntil(
+        [&] {
+            ads.Update();
+            return pred();
+        },
+        timeoutSeconds);
+}
+
 // Drives one manager through initialising, showing, a busy refusal, a time-out and an application
 // resume with the configured keys, then searches each log line and the attribution file for the
 // SDK key and the attribution key.
 TEST(AdManagerServices, SecretsNeverReachTheLogTheEventsOrTheFiles) {
     easel::testing::TestApp app;
+    const HcAd::SecretConfig secrets;
     auto sdk = std::make_shared<pellimor::services::FakeAdMediationSdk>();
     const easel::testing::ScopedCurrent<pellimor::services::AdMediationSdk> sdkCurrent(sdk);
     auto analytics = std::make_shared<pellimor::services::FakeAnalytics>();
@@ -43,7 +57,6 @@
     {
         // The inner scope destroys the manager before `firebase`, which it uses through a raw
         // pointer and which therefore has to live longer.
-        const HcAd::SecretConfig secrets;
         AdManager ads(&firebase, std::make_shared<pellimor::services::DesktopAttribution>());
         ads.Initialize(secrets.maxSdkKey(), secrets.maxInterstitialAdUnitId(), secrets.maxRewardedAdUnitId(),
                        secrets.maxBannerAdUnitId(), secrets.tenjinApiKey());
@@ -71,21 +84,19 @@
         ads.OnApplicationResume();
     }
 
-    const HcAd::SecretConfig secrets;
+    // The same search serves the file content and the log lines.
+    const auto expectNoSecrets = [&](const std::string& text) {
+        EXPECT_EQ(text.find(secrets.maxSdkKey()), std::string::npos) << text;
+        EXPECT_EQ(text.find(secrets.tenjinApiKey()), std::string::npos) << text;
+    };
     // The file has to exist before its content is read, which is why the check below is an ASSERT
     // and not an EXPECT.
     const auto attributionFile = easel::Files::ReadAll(easel::DataFolder::PathOf("attribution.jsonl"));
     ASSERT_TRUE(attributionFile.ok());
-    std::vector<std::string> texts{attributionFile.value()};
-    // File content and log lines go into one list so that a single loop applies the same search to
-    // both.
-    for (const auto& line : app.log().lines()) texts.push_back(line.text);
+    expectNoSecrets(attributionFile.value());
     EXPECT_EQ(app.log().Count(easel::LogLevel::Error, "AdManager: ShowRewarded busy. state=WaitingRewarded"),
               1);
-    for (const auto& text : texts) {
-        EXPECT_EQ(text.find(secrets.maxSdkKey()), std::string::npos) << text;
-        EXPECT_EQ(text.find(secrets.tenjinApiKey()), std::string::npos) << text;
-    }
+    for (const auto& line : app.log().lines()) expectNoSecrets(line.text);
 }
 
 // Polls the dummy wrapper until an interstitial's onEnd gets a rewarded request accepted and that
@@ -94,49 +105,42 @@
     easel::testing::TestApp app;
     AdManager ads(nullptr);
     ads.InitializeDummy(nullptr, false);
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            ads.Update();
-            return ads.State() == State::NotStarted;
-        },
-        60.f));
+    ASSERT_TRUE(UpdateUntil(app, ads, [&] { return ads.State() == State::NotStarted; }, 60.f));
     ASSERT_EQ(ads.Start(), Error::None);
     std::vector<Error> rewardedEnds;
     int rewardedBegins = 0;
-    // Unknown stands for "not accepted yet"; None stops further interstitial requests in the loop
-    // below.
-    Error acceptedInsideOnEnd = Error::Unknown;
+    bool rewardedAccepted = false;
     // Ask for interstitials until one ends (shown or failed) with a rewarded ad loaded; its onEnd asks for
     // that rewarded ad, whose own callbacks must then run.
-    const auto requestRewarded = [&] {
-        return ads.ShowRewarded([&] { ++rewardedBegins; }, [&](Error e) { rewardedEnds.push_back(e); });
+    const auto onInterstitialEnd = [&](Error e) {
+        // NotLoaded arrives synchronously from the refused request, before any ad ran, so this pass
+        // is dropped and a later one asks again.
+        if (e == Error::NotLoaded) return;
+        const Error result = ads.ShowRewarded([&] { ++rewardedBegins; },
+                                              [&](Error end) { rewardedEnds.push_back(end); });
+        rewardedAccepted = result == Error::None;
+        // A refused rewarded request has already pushed its error through its own onEnd. Clearing it
+        // leaves only the accepted request's result to be counted.
+        if (!rewardedAccepted) rewardedEnds.clear();
     };
-    const bool done = app.RunUntil(
+    const bool done = UpdateUntil(
+        app, ads,
         [&] {
-            ads.Update();
             // Requests are made only in Idle, as one made during a running ad would be refused
             // with AlreadyPlaying.
-            if (acceptedInsideOnEnd != Error::None && ads.State() == State::Idle) {
-                ads.ShowInterstitial(nullptr, [&](Error e) {
-                    // NotLoaded arrives synchronously from the refused request, before any ad ran,
-                    // so this pass is dropped and a later one asks again.
-                    if (e == Error::NotLoaded) return;
-                    acceptedInsideOnEnd = requestRewarded();
-                    // A refused rewarded request has already pushed its error through its own
-                    // onEnd. Clearing it leaves only the accepted request's result to be counted.
-                    if (acceptedInsideOnEnd != Error::None) rewardedEnds.clear();
-                });
-            }
-            return acceptedInsideOnEnd == Error::None && !rewardedEnds.empty();
+            if (!rewardedAccepted && ads.State() == State::Idle)
+                ads.ShowInterstitial(nullptr, onInterstitialEnd);
+            return rewardedAccepted && !rewardedEnds.empty();
         },
         600.f);
     ASSERT_TRUE(done);
     EXPECT_EQ(rewardedEnds.size(), 1u);
-    EXPECT_TRUE(rewardedEnds[0] == Error::None || rewardedEnds[0] == Error::Skipped ||
-                rewardedEnds[0] == Error::RewardedDisplayFailed);
+    const Error rewardedEnd = rewardedEnds[0];
+    EXPECT_TRUE(rewardedEnd == Error::None || rewardedEnd == Error::Skipped ||
+                rewardedEnd == Error::RewardedDisplayFailed);
     // onBegin belongs to the displayed event, so a display failure gives 0 begins while a finished
     // or skipped ad gives 1.
-    EXPECT_EQ(rewardedBegins, rewardedEnds[0] == Error::RewardedDisplayFailed ? 0 : 1);
+    EXPECT_EQ(rewardedBegins, rewardedEnd == Error::RewardedDisplayFailed ? 0 : 1);
     EXPECT_EQ(ads.State(), State::Idle);
 }
 
